The URL history, form data and recent documents scans look for one browser's files only in `chromeProfileDir`, a single profile folder. That browser keeps each further profile in a numbered folder beside the first, such as `Profile 1` or `Profile 2`. Traces in those folders never reach the list, so a user with two profiles believes the clean-up is complete when it is not. These three scans should also find the same files in the numbered profile folders. Links should not be followed, the progress counts should stay fixed, and a machine with one profile should get the results it gets today.

The three scans take the browser's location from `c.chromeProfileDir`, which is one string. `ScanUrlHistory` runs the masks `History*.*` and `Archived History.*` against it, `ScanFormData` joins `Local Storage`, `Session Storage`, `Storage` and `Sync Data` to it, and `ScanRecentDocuments` adds its `Session Storage`. The browser stores its profiles as sibling folders, normally `Default` followed by `Profile 1`, `Profile 2` and so on. The scans therefore cover one profile and give no sign that others exist.

The natural home for a list of profiles would be the catalogue, next to the single folder. That would change a structure which other parts of the program also use, while the need here is confined to three scans. A local helper, `ProfileDirs`, can derive the list from the folder that is already known. It returns the given folder first and the numbered siblings after it, so the existing calls keep their form and only loop over more folders.

Scanning the parent folder with `ScanTree` would need less code, but it is the wrong tool. A name pattern such as `Storage` would match at any depth and pick up folders that these scans do not mean to list. Going through the profile folders and repeating the same steps in each keeps the meaning of every mask and name as it is for the first profile.

Which siblings count has to be decided strictly, because whatever is found is offered for deletion. The search uses `Profile *`, but that pattern also matches a folder such as `Profile Backup`, which a user may have made by hand. The helper therefore accepts a name only when everything after `Profile ` is a digit. It also requires a directory that is not a reparse point, so a linked profile does not lead the scans elsewhere. If the known folder is itself a numbered one, the comparison that ignores case keeps it from being returned twice. In that case a sibling called `Default` is not added, since the helper looks for numbered folders only.

Take `chromeProfileDir` as `C:\Data\Default`, with a file `History` both there and in `C:\Data\Profile 1`. Today the `History*.*` step searches only the first folder and reports `C:\Data\Default\History`. With the helper the folders are `C:\Data\Default` and `C:\Data\Profile 1`, so the same step reports both files, the first profile's file first. If `C:\Data\Profile Backup` also holds a `History` file, it stays out of the list.

An unresolved profile folder needs care too. The catalogue leaves such a folder empty or sets it to `null`, and neither value contains a backslash. The helper then returns that one value alone, and the scan steps receive what they receive today. A failed search has the same result, and a joined path that is too long comes back empty from `JoinPath` and is skipped.

The progress counter must not depend on how many profiles exist, because each scan promises a fixed amount. The loops therefore sit inside the existing steps and the `progress += 1` statements stay outside them: the two history masks still add 1 each, whether there is one profile or five. Preview needs no special treatment, since these steps only find files and clear nothing. One thing still has to be checked outside these scans: the guard that warns about a running browser should recognise paths in the sibling folders as belonging to that browser. If it watches only the single profile folder, it needs the same widening.

A test should build a temporary parent folder with `Default`, `Profile 1`, `Profile Backup` and a plain file named `Profile 2`, run the three scans, and expect items from the first two only, with those of `Default` first within each step. It should also compare the progress totals with and without `Profile 1` and expect them to be equal. A last case with an empty profile folder should show that nothing extra is found.

@@ -6,10 +6,12 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/running_browsers.h"
 #include "engine/scanner.h"
 #include "sys/com_ptr.h"
+#include "sys/handles.h"
 #include "sys/operations.h"
 
 namespace klarex {
@@ -44,6 +46,34 @@
     DeleteRegistryKeys(keys, &progress);
 }
 
+// `profileDir` first, then the numbered profiles beside it ("Profile 1",
+// "Profile 2"), in the file system's order. Links are left out.
+std::vector<std::wstring> ProfileDirs(const std::wstring& profileDir) {
+  std::vector<std::wstring> dirs{profileDir};
+  const size_t slash = profileDir.rfind(L'\\');
+  if (slash == std::wstring::npos) return dirs;  // unresolved: nothing beside it
+  const std::wstring parent = profileDir.substr(0, slash);
+  const std::wstring prefix = L"Profile ";
+  WIN32_FIND_DATAW data = {};
+  FindHandle find(FindFirstFileW(JoinPath(parent, prefix + L"*").c_str(), &data));
+  if (!find) return dirs;
+  do {
+    const std::wstring name = data.cFileName;
+    const bool numbered =
+        name.size() > prefix.size() &&
+        name.find_first_not_of(L"0123456789", prefix.size()) == std::wstring::npos;
+    const bool plainFolder =
+        (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
+        FILE_ATTRIBUTE_DIRECTORY;
+    if (!numbered || !plainFolder) continue;
+    const std::wstring dir = JoinPath(parent, name);
+    if (!dir.empty() &&
+        CompareStringOrdinal(dir.c_str(), -1, profileDir.c_str(), -1, TRUE) != CSTR_EQUAL)
+      dirs.push_back(dir);
+  } while (FindNextFileW(find.get(), &data));
+  return dirs;
+}
+
 std::wstring SafariRoamingDir(const std::wstring& appDataDir) {
   return JoinPath(appDataDir, L"Apple Computer\\Safari");
 }
@@ -67,9 +97,10 @@
   ScanFolder(out, c.firefoxProfileDir, L"history.*");
   if (!context.preview && !(context.skipBrowsers & kBrowserFirefox)) context.firefox.ClearHistory();
   progress += 1;
-  ScanFolder(out, c.chromeProfileDir, L"History*.*");
+  const std::vector<std::wstring> profiles = ProfileDirs(c.chromeProfileDir);
+  for (const std::wstring& profile : profiles) ScanFolder(out, profile, L"History*.*");
   progress += 1;
-  ScanFolder(out, c.chromeProfileDir, L"Archived History.*");
+  for (const std::wstring& profile : profiles) ScanFolder(out, profile, L"Archived History.*");
   progress += 1;
   if (!context.preview && !(context.skipBrowsers & kIeAndEdge)) {
     ClearInternetExplorerHistory();
@@ -87,9 +118,11 @@
   progress += 1;
   ScanFolder(out, c.firefoxProfileDir, L"signons*.txt");
   progress += 1;
-  for (const wchar_t* name : {L"Local Storage", L"Session Storage", L"Storage"})
-    AddPath(out, JoinPath(c.chromeProfileDir, name));
-  ScanFolder(out, JoinPath(c.chromeProfileDir, L"Sync Data"), kAllFilesMask);
+  for (const std::wstring& profile : ProfileDirs(c.chromeProfileDir)) {
+    for (const wchar_t* name : {L"Local Storage", L"Session Storage", L"Storage"})
+      AddPath(out, JoinPath(profile, name));
+    ScanFolder(out, JoinPath(profile, L"Sync Data"), kAllFilesMask);
+  }
   AddPath(out, JoinPath(c.safariLocalDir, L"LocalStorage"));
   progress += 1;
   ClearRegistryKeys(context, c.autoCompleteKeys, progress, context.skipBrowsers & kIeAndEdge);
@@ -134,7 +167,8 @@
   ScanFolder(out, JoinPath(c.officeRootDir, L"Recent"), kAllFilesMask);
   progress += 1;
   ScanFolder(out, JoinPath(c.appDataDir, L"Microsoft\\Office\\Recent"), kAllFilesMask);
-  AddPath(out, JoinPath(c.chromeProfileDir, L"Session Storage"));
+  for (const std::wstring& profile : ProfileDirs(c.chromeProfileDir))
+    AddPath(out, JoinPath(profile, L"Session Storage"));
   progress += 1;
   ClearRegistryKeys(context, c.recentDocKeys, progress);
 }
